The session log gives the first 32 window labels of each budget kind a line budget of their own, and keeps those places for as long as the program runs. Each pop-out conversation has its own label, so in a long session later windows all end up on the shared "other" budget, even when the windows holding the places have long been silent. Let a new window take the place of one that has been silent long enough for its budget to be full again. If that budget still has an untold count of left-out lines, log the count at that moment in the usual wording.

`take_line` looks up a budget by window label and `Budget` kind. When there is none, it counts the entries of that kind and compares the count with `kPageLineWindows`, which is 32. Below that, the window gets an entry under its own label; otherwise the line is charged to `kOtherWindows`. Nothing in this path ever gives an entry up, so the first 32 labels hold their places however long ago they last logged.

That would be harmless if labels were few, but a pop-out's label is built from its workspace and its conversation. Only six pop-outs may be open at once, yet a user who works through many conversations in a day produces a new label for each. Once 32 labels have logged, every further window shares one budget with all the other latecomers, so one noisy page among them uses up the lines of the quiet ones.

The count of left-out lines has a related gap. `left_out` is only reported when the same budget next allows a line. If a pop-out floods its budget and is then closed, no such line may ever come, and the count stays in the map unreported.

The key observation is that a token bucket forgets. A budget of the admitted kind holds 100 lines and regains one every 5000 ms, so after 500000 ms without any request it is full again, whatever happened before. For the dropped kind the figures are 20 lines and 15000 ms, which gives 300000 ms. From then on the entry differs from a newly built one only in its `left_out` count. Removing it therefore gives no window more lines than it could already have had, provided the count is written out.

So I record in `PageBudget` when a line was last asked for, and let `full_again` compare the time since then with `rate.burst() * rate.interval_ms()`. Deriving the wait from the `RateLimit` itself means that it follows the constants if they are ever tuned. I assume that `take` refills steadily up to the burst, as its header describes; the exact arithmetic is worth checking, but a fresh bucket starts with the same `burst` in any case.

Raising `kPageLineWindows` would only postpone the problem and would also raise the total number of lines that pages can cause. Dropping a budget when its window closes looks natural, but it would need a hook in the window code, and it would hand a full budget to a page that floods, closes and opens again. Waiting for the refill avoids both, and the total bound stays the same because there are still at most 32 budgets of their own plus the shared one for each kind.

A budget is given up only when a window without one arrives and all 32 places of that kind are taken. I then retire a single entry, the one that has been idle longest, rather than every idle one. That is enough to free the place that is needed, leaves the other windows undisturbed, and means that at most one extra count is written for that arrival. The scan covers a few dozen map entries and runs only where `count_if` already walks the same map.

The shared entry needs care. The present count includes `kOtherWindows` once that entry exists, so after one retirement the remaining total would still be 32 and could mislead the next decision. I leave the shared entry out of the count, and `retire_idlest` skips it, because removing it would free no place of its own. The difference shows only if a window is really labelled "other", and the program's labels are "main", "widget" and the pop-out form.

A refused request must count as use too. If only written lines moved `last_ms`, a page that keeps flooding would at least look less active than it is, and its place should not go while it is still asking. I therefore set the time before calling `take`. Since `now_ms` is a parameter and a thread may wait for `g_pages_mutex`, a slightly older time can arrive after a newer one. `std::max` keeps `last_ms` from going backwards, and `full_again` checks the order before subtracting, so the unsigned difference cannot wrap.

Suppose 32 labels last asked for an admitted line at 0 ms and a new pop-out asks at 600000 ms. Today the count is 32, so the pop-out is charged to "other". With the change, 600000 is at least 500000, the longest idle entry goes, and the pop-out gets its own 100 lines. At 400000 ms no entry qualifies, and the pop-out shares "other" exactly as it does now. If the retired window had asked for 150 lines at once, 100 were allowed and 50 left out; "shell left out 50 lines window=" with that window's name is now written just before the newcomer's line.

One consequence is that "main" can lose its entry after a long silence. When it logs again it goes through the same search and normally gets a place back with a full budget. It shares "other" only if all 32 places of that kind have been used too recently to be given up, and I accept that rather than add a special case for one label. A window that was on the shared budget likewise moves to its own as soon as a place comes free, while the shared budget's count stays with the shared budget.

Both counts are written by one helper, so the wording and the use of `popout::log_name` stay identical, and `note` is still called after `take_line` has released the mutex. A test should fill the 32 places through `page_line` with chosen times, then check a newcomer just below and exactly at 500000 ms, with the shared budget already exhausted so that the two outcomes differ. It should also check that a retired flooder's count appears once, and that a window which is still being refused keeps its place.

@@ -47,12 +47,19 @@
 using fw::text::next_code_point;
 
 // The pages' line budgets, two per window label, and the lines each has
-// left out since it last wrote one.
+// left out since it last wrote one. A budget unused for long enough to be
+// full again can make place for another window's.
 struct PageBudget {
   explicit PageBudget(Budget kind)
       : rate(kind == Budget::Admitted ? fw::RateLimit(kPageLineBurst, kPageLineIntervalMs)
                                       : fw::RateLimit(kDroppedLineBurst, kDroppedLineIntervalMs)) {}
+  // True once it has stood unused for as long as an empty budget takes to
+  // fill: but for its count of lines left out, it is then as good as new.
+  bool full_again(std::uint64_t now_ms) const {
+    return now_ms >= last_ms && now_ms - last_ms >= rate.burst() * rate.interval_ms();
+  }
   fw::RateLimit rate;
+  std::uint64_t last_ms = 0;  // when a line was last asked of it, allowed or not
   std::uint64_t left_out = 0;
 };
 std::mutex g_pages_mutex;
@@ -63,39 +70,82 @@
 }
 const std::string kOtherWindows = "other";
 
+// How many lines a budget left out, and the label they are counted under.
+struct LeftOut {
+  std::string label;
+  std::uint64_t lines = 0;
+};
+
+// Removes the window's budget of `kind` that has been idle longest, if it is
+// full again, and answers what it left out; nothing when every budget is
+// still in use. The shared budget always stays: it takes no window's place.
+// The caller holds g_pages_mutex.
+std::optional<LeftOut> retire_idlest(Budgets& budgets, Budget kind, std::uint64_t now_ms) {
+  auto idlest = budgets.end();
+  for (auto it = budgets.begin(); it != budgets.end(); ++it) {
+    const auto& [label, of_kind] = it->first;
+    if (of_kind != kind || label == kOtherWindows || !it->second.full_again(now_ms)) continue;
+    if (idlest == budgets.end() || it->second.last_ms < idlest->second.last_ms) idlest = it;
+  }
+  if (idlest == budgets.end()) return std::nullopt;
+  LeftOut left{idlest->first.first, idlest->second.left_out};
+  budgets.erase(idlest);
+  return left;
+}
+
 // Takes a line from `window`'s budget of `kind`. Answers whether the line
-// may be written, and the count of the lines left out before it (with the
-// label they are counted under).
+// may be written, and the lines left out that are to be told of before it.
 struct Taken {
   bool allowed = false;
-  std::uint64_t left_out = 0;
-  std::string label;
+  LeftOut before;   // by the budget the line came out of
+  LeftOut retired;  // by a budget that made place for this window's
 };
 Taken take_line(const std::string& window, Budget kind, std::uint64_t now_ms) {
   std::lock_guard guard(g_pages_mutex);
   auto& budgets = page_budgets();
+  Taken taken;
   auto it = budgets.find(std::pair(window, kind));
   if (it == budgets.end()) {
-    const std::size_t of_kind = static_cast<std::size_t>(
-        std::count_if(budgets.begin(), budgets.end(), [kind](const auto& b) { return b.first.second == kind; }));
-    const std::string& key = of_kind < kPageLineWindows ? window : kOtherWindows;
+    const std::size_t own_budgets =
+        static_cast<std::size_t>(std::count_if(budgets.begin(), budgets.end(), [kind](const auto& b) {
+          return b.first.second == kind && b.first.first != kOtherWindows;
+        }));
+    bool has_place = own_budgets < kPageLineWindows;
+    if (!has_place) {
+      if (auto retired = retire_idlest(budgets, kind, now_ms)) {
+        taken.retired = std::move(*retired);
+        has_place = true;
+      }
+    }
+    const std::string& key = has_place ? window : kOtherWindows;
     it = budgets.try_emplace(std::pair(key, kind), kind).first;
   }
   auto& budget = it->second;
-  if (!budget.rate.take(now_ms).allowed) {
+  // A refused line is use as well: a window that still asks keeps its place.
+  budget.last_ms = std::max(budget.last_ms, now_ms);
+  if (budget.rate.take(now_ms).allowed) {
+    taken.allowed = true;
+    taken.before = {it->first.first, std::exchange(budget.left_out, 0)};
+  } else {
     ++budget.left_out;
-    return {};
-  }
-  return {true, std::exchange(budget.left_out, 0), it->first.first};
-}
-
-// Writes a budgeted line, after the count of those its budget left out. A
+  }
+  return taken;
+}
+
+// Writes the count of the lines a budget left out, if there are any. A
 // pop-out's label is longer than the log lets an id run be: it is named by
 // its workspace, as every line of the log names it.
+void tell_left_out(const LeftOut& left) {
+  if (left.lines == 0) return;
+  note("shell left out " + std::to_string(left.lines) + " lines window=" + popout::log_name(left.label));
+}
+
+// Takes a line from the window's budget and writes the counts due before it.
+// Answers whether the caller may write the line itself.
 bool take_and_tell(const std::string& window, Budget kind, std::uint64_t now_ms) {
   const Taken taken = take_line(window, kind, now_ms);
-  if (taken.allowed && taken.left_out > 0)
-    note("shell left out " + std::to_string(taken.left_out) + " lines window=" + popout::log_name(taken.label));
+  tell_left_out(taken.retired);
+  tell_left_out(taken.before);
   return taken.allowed;
 }
 
